When the surveyor presses Cancel while a report is being exported, the progress dialog vanishes at once, but the report's thread only notices at its next step. Until then the window behind is unblocked, so the surveyor can start a second export or close the window while the first one is still running, and nothing shows that work continues. Keep the progress dialog up after Cancel, or after closing it from its title bar, until the thread has really finished. Meanwhile it should say that the report is stopping and no longer offer Cancel. A cancelled export must still return nothing and show no message.

WriteReportBehindProgress builds a plain QProgressDialog, makes it window-modal and connects a lambda to its canceled signal that sets bCancelled. The worker looks at that flag in two places: once after g_gate.Pass(), and again each time run.progress returns. So Cancel is only a request, and the thread can go on for as long as one step takes before it sees it.

The dialog does not wait for that. QProgressDialog connects its own canceled signal to its own cancel() slot, and cancel() hides the dialog whatever setAutoClose says. The setAutoClose(false) and setAutoReset(false) calls only cover reaching the last step, not Cancel. Hiding a window-modal dialog also ends its modality, so pParent accepts input again.

At that moment loop.exec() is still running on the UI thread, because it waits for the quit that the worker queues at its end. Events keep flowing to a window that is no longer blocked. The main frame passes itself as the parent, so its menu would work and Export Report could be entered a second time inside the first. Worse, if the window is closed and destroyed there, it would take the dialog with it as a child, although progress lives on the stack of this function.

What I want is for the dialog's lifetime on screen to match the worker's. The function already has the right structure for that: progress is destroyed only on return, after worker.join(). If nothing hides the dialog earlier, the window behind stays blocked for exactly the right time, and I need no extra guard against re-entry in OnExportReport.

I consider two smaller alternatives. One is to call show() again from the canceled handler, but that depends on the order in which the two connections run and flashes the dialog. The other is to disable pParent until the join, which blocks the window but leaves the surveyor with no explanation, and it does nothing when pParent is null. Keeping the one dialog up solves both the blocking and the explanation.

There are several ways to dismiss the dialog, and this is why I prefer a small class, CReportProgress, to a few more lines in the function. The Cancel button and Escape emit canceled. The title bar's close button emits canceled too, but then goes through QDialog's close handling, which calls reject(), and reject() hides the dialog. Removing the connection to cancel() is therefore not enough. Overriding the virtual reject() so that it only asks for the stop covers this path: the dialog is still visible afterwards, so QDialog ignores the close event.

For the disconnection I pass nullptr as the slot, so that every connection from canceled to the dialog itself goes. That works whether Qt made its internal connection with the string syntax or with a member pointer, whereas naming &QProgressDialog::cancel would only match the latter. It has to happen before my own connection is made, since that one also has the dialog as its receiver.

The stop request moves into the dialog as m_bStopping, still a std::atomic<bool>, because the UI thread writes it and the worker reads it through Stopping(). Stop() uses exchange(true), so a title bar close, which reaches it once through canceled and once through reject(), changes the button and the label a single time. Only Stop() and ShowStep() touch widgets once the dialog is built, and both run on the UI thread. The worker calls nothing but Stopping() directly.

To disable the Cancel button I need a pointer to it, and QProgressDialog does not hand out the one it creates from a text. So I pass an empty QString() to the base constructor and give it a QPushButton through setCancelButton(), which takes ownership, connects clicked to canceled and sets up Escape. The button still reads Cancel and the label still begins as "Writing the report...", so an export that nobody cancels looks the same as before.

Take an export with nSteps of 6 and Cancel pressed while the bar stands at 2. Under the present lines the dialog disappears immediately, the worker finishes its step, calls run.progress with done equal to 3, queues setValue(3) on a hidden dialog and gets false back. With CReportProgress the dialog stays, the label reads "Stopping the report..." and the button is grey. The worker makes the same call and gets the same false, but ShowStep(3) leaves the bar at 2. Moving the bar forward while the label says the report is stopping would be contradictory.

The second case is Cancel pressed while the gate still holds the thread. Both before and after, the worker skips WriteSiteReport once the gate lets go, written keeps its initial ReportEnd::Stopped, and OnExportReport returns std::nullopt without a message. The difference is only in between: today the dialog is gone while the thread waits at the gate, and afterwards it is still there and still modal.

One window remains that I leave as it is. If Cancel arrives after the last call of run.progress, nobody asks the flag again, and the PDF is probably written all the same. The result is then ReportEnd::Written and the path is returned, which is honest, because the file exists. Forcing Stopped there would tell the caller that nothing was written when the target has in fact been replaced. I word the comment at the end of OnExportReport accordingly, so that the rule is explicit.

The tests already hold the thread back with SetReportGate, which is exactly what is needed here. A test should press Cancel while the gate is held and check that the dialog is still visible, that its label has changed and that its button is disabled, then open the gate and expect nothing returned and no message. A second one should do the same through close(). One point to check is wasCanceled(): it stays false now, since cancel() no longer runs, so any test that reads it should look at the label or the button instead.

@@ -3,7 +3,9 @@
  * through file dialogs, builds the report options from the map settings and hands them to
  * WriteReportBehindProgress. That runs WriteSiteReport on a worker thread while a nested event
  * loop keeps the UI handling events behind a modal progress dialog; the worker reports progress
- * and ends the loop through queued calls, and a shared flag carries Cancel to it.
+ * and ends the loop through queued calls, and a flag in the dialog carries Cancel to it. After
+ * Cancel the dialog stays up until the worker has ended, so that the window behind it can neither
+ * start another report nor be closed meanwhile.
  */
 #include "ui/ReportCommand.h"
 
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -30,8 +33,54 @@
 // Passed by each report thread before it starts; SetReportGate sets what it runs.
 CWorkGate g_gate;
 
+// The modal progress dialog of a report. A plain QProgressDialog hides itself on Cancel, while the
+// report's thread goes on to the end of its step; this one stays up and says that the report is
+// stopping, until its owner destroys it.
+class CReportProgress : public QProgressDialog {
+public:
+    CReportProgress(int nSteps, QWidget* pParent)
+        : QProgressDialog(QStringLiteral("Writing the report..."), QString(), 0, nSteps, pParent),
+          m_pCancel(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(m_pCancel); // the dialog owns it from here
+        setWindowTitle(QStringLiteral("Export Report"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+        setValue(0);
+    }
+
+    // Whether the surveyor has cancelled the report; may be called on any thread.
+    bool Stopping() const { return m_bStopping.load(); }
+
+    // Moves the bar to the steps done; once the report is stopping the bar stays where it is.
+    void ShowStep(int done) {
+        if (!Stopping())
+            setValue(done);
+    }
+
+    // Closing the dialog from its title bar ends here: it counts as Cancel and hides nothing.
+    void reject() override { Stop(); }
+
+private:
+    // Asks the report to stop and says so; a second request changes nothing.
+    void Stop() {
+        if (m_bStopping.exchange(true))
+            return;
+        m_pCancel->setEnabled(false);
+        setLabelText(QStringLiteral("Stopping the report..."));
+    }
+
+    QPushButton* m_pCancel;
+    std::atomic<bool> m_bStopping{false};
+};
+
 // Runs the report on a thread of its own while the UI thread goes on handling events
-// behind a modal progress dialog; Stopped when the surveyor cancelled it.
+// behind a modal progress dialog, which stays up until the thread has ended; Stopped when
+// the surveyor cancelled it.
 Result<ReportEnd> WriteReportBehindProgress(const std::string& project,
                                             const ReportOptions& options, const std::string& pdf,
                                             QWidget* pParent) {
@@ -40,16 +89,7 @@
     // the dialog never has a range of 0 to 0.
     if (Result<SiteProject> read = ReadSiteProject(project); read)
         nSteps = std::max(1, ReportSteps(read.value()));
-    QProgressDialog progress(QStringLiteral("Writing the report..."), QStringLiteral("Cancel"), 0,
-                             nSteps, pParent);
-    progress.setWindowTitle(QStringLiteral("Export Report"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    std::atomic<bool> bCancelled{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { bCancelled = true; });
+    CReportProgress progress(nSteps, pParent);
 
     QEventLoop loop;
     Result<ReportEnd> written = ReportEnd::Stopped;
@@ -57,20 +97,21 @@
     // Called on the worker: the dialog is updated through a queued call on the UI thread, and the
     // return value is true until Cancel has been pressed.
     run.progress = [&](int done, int) {
-        QMetaObject::invokeMethod(&progress, [&progress, done] { progress.setValue(done); },
+        QMetaObject::invokeMethod(&progress, [&progress, done] { progress.ShowStep(done); },
                                   Qt::QueuedConnection);
-        return !bCancelled.load();
+        return !progress.Stopping();
     };
     std::thread worker([&] {
         g_gate.Pass();
         // Cancel pressed before the gate lets go skips the report, leaving the result Stopped.
-        if (!bCancelled)
+        if (!progress.Stopping())
             written = WriteSiteReport(project, options, pdf, run);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     // The loop ends only on the worker's queued quit, so join waits at most for the thread to
-    // finish, and written is read only after it.
+    // finish, and written is read only after it. The dialog is still up here, after Cancel as
+    // well, and goes when this function returns.
     worker.join();
     return written;
 }
@@ -113,7 +154,8 @@
     QApplication::restoreOverrideCursor();
     if (!written)
         ShowFailure(written.error());
-    // A failure is shown once here; a cancelled report returns nothing without a message.
+    // A failure is shown once here; a report that Cancel stopped returns nothing without a message.
+    // Cancel pressed too late to stop it leaves a written PDF, which is returned like any other.
     if (!written || written.value() == ReportEnd::Stopped)
         return std::nullopt;
     return pdf;
